The error-handling helpers promise to act on whatever a step raises, but their tests raise only errors derived from std::exception. A helper that ignored other types would still pass. Several guards in one scope, a finish step that fails itself, and raising a kept first error twice are untested as well. Please cover these cases: errors of another type for the guard, undo-on-error, quiet runner and first-error collector, and a failing finish step after both successful and failed work. Clean-up relies on these promises, so a regression should show up here. The helpers' behaviour stays unchanged.

The helpers in base/ScopeGuard.h are small, and most of their value lies in what they promise about failure. UndoOnError, RunQuietly and TFirstError::Run each use a catch-all handler, so an error is handled whatever its type. The tests should hold them to that promise, because clean-up code depends on it.

The present cases do not test the type part of that promise. RunQuietly is checked with std::runtime_error("dropped"), and the failing undo case expects std::logic_error. Both types derive from std::exception. If someone narrowed a handler to const std::exception&, perhaps to log what(), these checks would still pass and the helper would have lost part of its contract.

To close that gap I need an error outside the hierarchy. I could throw a bare int, but a small struct named TPlainError with an int code reads better in a catch clause and cannot be confused with an ordinary number. The code also lets a test check that the caught error carries the value that was thrown. The struct sits at the top of the anonymous namespace, because the cases for all five helpers use it.

For UndoOnError, the work throws TPlainError{7} and the undo increments a counter. The current helper runs the undo and rethrows, so the test catches code 7 and finds the counter at 1. With a handler narrowed to std::exception, the same error would escape with the counter still at 0, and the final check would fail. I use a counter and not a bool like the one in EXPECT_TRUE(undone), because a bool cannot tell one undo from two.

RunQuietly and TFirstError::Run are more sensitive, since both are noexcept. If their handlers missed a type, the error would not reach the caller at all; std::terminate would end the test program. That is an ugly way for a test to fail, but it is an unmistakable one, and it is also what production code would experience. I see no reason to soften it with a death test, because the wanted behaviour is simply that the program carries on.

For RunQuietly I want slightly more than the false result. The step increments closed before it throws, and the test expects closed to be 1 afterwards. This shows that the step ran up to its failure exactly once, and that false does not mean the step was skipped or retried. The existing EXPECT_TRUE and EXPECT_FALSE checks stay as they are, so the plain success case and the std::runtime_error case remain covered.

The finish step in RunThenFinish has a different weakness. The present check compares steps with work, finish, finish, which covers one successful run and one run where the work throws. In both runs the finish step itself succeeds. RunThenFinish calls finish from two places, once as the undo and once after successful work, so a finish that fails deserves its own test.

A plausible rewrite shows why. Suppose the work and the finish were both called inside one try block, with a handler that calls finish and rethrows. The existing sequence would still come out as work, finish, finish. A failing finish after successful work would, however, be called a second time by the handler. For a step that releases buffers or gives something back, that second call could do real harm.

So the finish in the new test increments finished and throws TPlainError{finished}, which makes each error carry the number of the call that raised it. After successful work the current code gives code 1. After work that throws std::runtime_error("work") it gives code 2, because the finish's error replaces the work's. The total is 2. Under the rewrite above, the first run would deliver code 2 and fail at once. I keep both runs in one test, because the shared counter is what shows that neither run calls finish twice.

For TUndoGuard, the open question is how several guards in one scope behave together. The test creates first, second and third, dismisses second, and throws. Destructors run in reverse order of construction, and each guard has its own armed state, so undone must hold third and then first. This matters when a later step builds on an earlier one, because the undo steps then have to unwind in the opposite order. Throwing TPlainError here also shows that unwinding does not depend on the error's type.

For TFirstError, the first step throws TPlainError{3} and the second throws std::runtime_error("later"). The later error must not replace the kept one merely because it has a more familiar type. Raise is const and rethrows a stored exception_ptr, so calling it does not consume the error. The test therefore calls it twice and expects code 3 each time. If Raise were changed to clear the pointer, the second call would return normally and reach the FAIL statement.

I considered a parameterised or typed suite that runs every helper over several error types. The helpers differ in what they return and in how they report a failure, so such a suite would need an adapter for each one and would be harder to read than the helpers themselves. Separate cases in the style already used here, with a try block, FAIL and a catch clause, keep each expectation next to the call it concerns. I also leave the existing cases intact, since their std::exception types are worth covering too.

Nothing outside the tests has to change, because every expectation follows from how the helpers already behave. The opening comment should mention the errors outside the std::exception hierarchy, so that a reader understands why an odd-looking struct is thrown. No further include is needed: the new cases use only strings, vectors, std::runtime_error and the test macros, all of which the present tests already rely on.

@@ -2,7 +2,8 @@
  * Pins down the error-handling helpers. These are a guard that runs its undo step on leaving scope
  * unless dismissed, and a wrapper that returns the work's value or undoes and rethrows. Also
  * covered are a run-then-finish pair, a runner that swallows errors and reports success as a bool,
- * and a collector that runs every step but rethrows only the first error.
+ * and a collector that runs every step but rethrows only the first error. Errors outside the
+ * std::exception hierarchy must be treated the same way, so some cases throw one.
  */
 #include "base/ScopeGuard.h"
 
@@ -14,6 +15,11 @@
 
 namespace kartei {
 namespace {
+
+// An error outside the std::exception hierarchy. The helpers promise to treat it like any other.
+struct TPlainError {
+    int code;
+};
 
 TEST(UndoGuard, UndoesWhenTheScopeIsLeftByAnError) {
     int value = 1;
@@ -46,6 +52,21 @@
     EXPECT_FALSE(busy);
 }
 
+// Guards in one scope undo in the reverse of their order, and dismissing one leaves the others armed.
+TEST(UndoGuard, SeveralUndoInReverseOrderWithoutTheDismissedOne) {
+    std::vector<std::string> undone;
+    EXPECT_THROW(
+        {
+            const TUndoGuard first([&undone] { undone.push_back("first"); });
+            TUndoGuard second([&undone] { undone.push_back("second"); });
+            const TUndoGuard third([&undone] { undone.push_back("third"); });
+            second.Dismiss();
+            throw TPlainError{4};
+        },
+        TPlainError);
+    EXPECT_EQ(undone, (std::vector<std::string>{"third", "first"}));
+}
+
 TEST(UndoOnError, GivesBackWhatTheWorkGivesAndUndoesNothing) {
     bool undone = false;
     EXPECT_EQ(UndoOnError([] { return 7; }, [&undone] { undone = true; }), 7);
@@ -61,6 +82,17 @@
         EXPECT_EQ(std::string(error.what()), "work");
     }
     EXPECT_TRUE(undone);
+}
+
+TEST(UndoOnError, UndoesOnceAndPassesOnAnErrorOfAnyType) {
+    int undone = 0;
+    try {
+        UndoOnError([] { throw TPlainError{7}; }, [&undone] { ++undone; });
+        FAIL() << "no error passed on";
+    } catch (const TPlainError& error) {
+        EXPECT_EQ(error.code, 7);
+    }
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(UndoOnError, AnUndoThatFailsPassesItsOwnErrorOn) {
@@ -84,9 +116,41 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"work", "finish", "finish"}));
 }
 
+// A finish step that fails is not run again, and its error is the one passed on, whether or not the
+// work failed before it. Each error carries the number of the finish call that raised it.
+TEST(RunThenFinish, AFinishThatFailsRunsOnceAndPassesItsOwnErrorOn) {
+    int finished = 0;
+    const auto finish = [&finished] {
+        ++finished;
+        throw TPlainError{finished};
+    };
+    try {
+        RunThenFinish([] {}, finish);
+        FAIL() << "no error passed on";
+    } catch (const TPlainError& error) {
+        EXPECT_EQ(error.code, 1);
+    }
+    try {
+        RunThenFinish([] { throw std::runtime_error("work"); }, finish);
+        FAIL() << "no error passed on";
+    } catch (const TPlainError& error) {
+        EXPECT_EQ(error.code, 2);
+    }
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(RunQuietly, DropsTheErrorAndSaysSo) {
     EXPECT_TRUE(RunQuietly([] {}));
     EXPECT_FALSE(RunQuietly([] { throw std::runtime_error("dropped"); }));
+}
+
+TEST(RunQuietly, RunsTheStepOnceAndDropsAnErrorOfAnyType) {
+    int closed = 0;
+    EXPECT_FALSE(RunQuietly([&closed] {
+        ++closed;
+        throw TPlainError{1};
+    }));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(FirstError, RunsEveryStepAndRaisesTheFirstError) {
@@ -112,6 +176,21 @@
     }
 }
 
+// Raise does not use the kept error up, so a second call raises the same one.
+TEST(FirstError, RaisesAnErrorOfAnyTypeAgainOnASecondCall) {
+    TFirstError failure;
+    failure.Run([] { throw TPlainError{3}; });
+    failure.Run([] { throw std::runtime_error("later"); });
+    for (int call = 0; call < 2; ++call) {
+        try {
+            failure.Raise();
+            FAIL() << "no error raised";
+        } catch (const TPlainError& error) {
+            EXPECT_EQ(error.code, 3);
+        }
+    }
+}
+
 TEST(FirstError, RaisesNothingWhenEveryStepRan) {
     TFirstError failure;
     failure.Run([] {});
